`snapmend params` prints the layout numbers of a boot sector as they are, even when they cannot be right. If the boot sector is damaged or the image was cut short, a FAT, the root directory, the first data cluster or the $MFT can lie outside the sectors that the image holds of the volume, and the command still ends without a word about it. It should warn on stderr about each such number, and the JSON output should carry the same finding in an extra entry that appears only then. The printed numbers and the exit code stay as they are.

After `activateParams` the command holds the final numbers in `p` and knows from `fromBootSector` where they came from. It then goes straight to printing them. Nothing between those two steps compares a number with the volume it is supposed to describe, so a boot sector that decodes into plausible fields with impossible values is reported exactly like a sound one.

Two situations lead there. In the first, a few bytes of the boot sector are damaged and one field becomes far too large. In the second, the boot sector is intact but the image was cut short while it was being copied, so the numbers are right for the disk and wrong for the file. `computeVolumeParams` probably accepts both, because its job is to read the boot sector and not to judge the rest of the medium.

This matters because `params` is what someone runs to find out whether the layout can be trusted before starting a recovery. A FAT that begins past the last sector of the image explains a failed search at once, but only if the reader does the arithmetic. The command has the start, the end and the device at hand, so it can do that arithmetic itself.

The numbers can be compared directly: sector fields in `VolumeParams` are absolute on the device that `devicePath` names, and so are `startSector` and `endSector` of the target. `endSector` is one past the last sector. The end to compare with is not always `endSector`, though. For a partition it probably comes from the partition table, which keeps the full length after the file has been cut. So `heldEnd` takes the smaller of `endSector` and the `sectorCount` of the opened device. If the device does not open, there is no size to use and the target's own end stands.

Not every field is a sector number, so a blanket comparison over all fields would be wrong. `SPF` and `SPC` are sizes, and `RootStartSec` is a sector on FAT16 but a cluster number on FAT32. I therefore choose the checks by `partType`, which `activateParams` sets to the target's file system. NTFS gets `mftStart` and `mftMirrStart`; FAT16 and FAT32 get the root directory, the data start and the FATs. Any other file system gets no check, because I would not know what its fields mean.

`Cluster0Start` needs care. It is where cluster 0 would begin, and that place can lie before the volume, or even wrap around in unsigned arithmetic when the volume starts at sector 0. Comparing it directly would warn about healthy volumes. The first cluster that exists is cluster 2, so I check `clusterSector(2)`, where the same unsigned arithmetic wraps back to the real data start. The FAT32 root directory goes through `clusterSector` as well.

A start inside the volume is not enough either, because a FAT can begin inside a shortened image and run off its end. Each check therefore takes a length: `SPF` for a FAT, `RootSec` for the FAT16 root directory, `SPC` for a cluster, `sectorsPerMftRecord` for the first record of the $MFT and of its mirror. I compare the length with `end - sector` after establishing that `sector` is below `end`, so a huge value cannot overflow an addition and slip through.

Take a FAT16 partition from 2048 to 34816 whose image file holds only 2100 sectors. Suppose the boot sector gives `firstFAT` 2052, `SPF` 32, `secondFAT` 2084, `RootStartSec` 2116, `RootSec` 32, `SPC` 4 and `Cluster0Start` 2140. Today these are printed and nothing else is said. With the check the end is 2100. The first FAT needs 32 of the 48 sectors left and passes. The second FAT needs 32 of 16 and is named, the root directory at 2116 is named, and `Cluster0Start` is named with sector 2148, where cluster 2 begins.

Now take an NTFS partition from 2048 to 206848 in a complete image, with a damaged field that puts `mftStart` at 6293504 while `mftMirrStart` is 2064 and `sectorsPerMftRecord` is 2. The present code prints both numbers alike. The new code warns about `mftStart` only, which also tells the user that the mirror is the place worth looking at.

The obvious alternative is to treat such a boot sector as unusable and fall back to scanning, or to fail. I decide against both. In a shortened image the boot sector is right, and a scan has fewer sectors to work with than the boot sector describes, so replacing the numbers could make the answer worse. Failing would withhold the values the user asked for. A warning leaves the judgement to the reader, and scripts that rely on the exit code or on the printed values see no difference.

Only numbers from a boot sector are checked. The scan derives its numbers from FAT and directory clusters it meets in the volume, so they probably lie inside it already, and a field the scan does not fill could otherwise cause a false warning. For a similar reason a `secondFAT` of 0 is skipped: a volume may have a single FAT, and 0 then most likely means there is no second one.

The warnings go to stderr with the `kCommand` prefix, in text mode and in JSON mode alike, so stdout remains a clean list or a parseable document. Each one names the field as the output spells it, the sector where its data starts, and the range it was compared with. The range comes from `sectorsText`, so it reads like the ranges in the rest of the command line.

A script that reads the JSON should not have to parse stderr, so the object gains `outsideVolume`, which maps each field name to that sector. It appears after `params` and only when there is something to report. For a sound volume the document keeps exactly its present keys. For this `out` can no longer be const, and the comment on `runParams` has to mention the warning and the unchanged exit code.

Tests should pin down a sound FAT16, FAT32 and NTFS image that gives no warning and no `outsideVolume`, including a volume image at sector 0 whose cluster 0 would fall before its start. A shortened FAT16 image like the one above should name exactly the three fields and still return `kExitOk`. One more case should place a FAT so that it ends exactly at the end of the image, which must pass, and then one sector short, which must not.

@@ -1,10 +1,12 @@
 // snapmend params: the layout numbers of one partition or volume of an image, from its boot sector
 // or, for a FAT volume whose boot sector is unusable, by scanning the volume.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,55 @@
             {"sectorsPerIndexRecord", p.sectorsPerIndexRecord}};
 }
 
+// A layout number that leads outside the volume.
+struct OutsideNumber {
+    const char* field = nullptr;  // its name in paramsObject
+    std::uint64_t sector = 0;     // where the data it locates starts
+};
+
+// One past the last sector of the volume that the medium holds. In an image that was cut short this
+// is less than the target's own end, which may still count the missing sectors.
+std::uint64_t heldEnd(const device::DeviceMap& devices, const device::TargetState& state) {
+    const device::DeviceHandle handle = devices.openDevice(state.devicePath);
+    // Without a handle there is no size to compare with, so the target's own end stands.
+    if (!handle) {
+        return state.target.endSector;
+    }
+    return std::min(state.target.endSector, handle.sectorCount());
+}
+
+// The numbers whose data does not lie wholly in [start, end), in the order of paramsObject. Sizes and
+// counts are not places and are not checked; neither is a file system other than FAT16, FAT32 and NTFS.
+std::vector<OutsideNumber> numbersOutside(const device::VolumeParams& p, std::uint64_t start, std::uint64_t end) {
+    std::vector<OutsideNumber> outside;
+    // count is compared with the room left and not added to sector, so a huge number cannot wrap.
+    const auto check = [&](const char* field, std::uint64_t sector, std::uint64_t count) {
+        if (sector < start || sector >= end || count > end - sector) {
+            outside.push_back({field, sector});
+        }
+    };
+    if (p.partType == device::FileSystem::Ntfs) {
+        // The first record of each; how far the $MFT reaches is not known from the boot sector.
+        check("mftStart", p.mftStart, p.sectorsPerMftRecord);
+        check("mftMirrStart", p.mftMirrStart, p.sectorsPerMftRecord);
+    } else if (device::isFat(p.partType)) {
+        // A sector on FAT16, a cluster number on FAT32.
+        if (p.partType == device::FileSystem::Fat32) {
+            check("RootStartSec", p.clusterSector(p.RootStartSec), p.SPC);
+        } else {
+            check("RootStartSec", p.RootStartSec, p.RootSec);
+        }
+        // Cluster 0 does not exist and may fall before the volume; the data starts at cluster 2.
+        check("Cluster0Start", p.clusterSector(2), p.SPC);
+        check("firstFAT", p.firstFAT, p.SPF);
+        // A volume may have a single FAT.
+        if (p.secondFAT != 0) {
+            check("secondFAT", p.secondFAT, p.SPF);
+        }
+    }
+    return outside;
+}
+
 // Filled by the options addTargetOptions and defineParams register.
 struct ParamsOptions {
     TargetChoice choice;
@@ -51,7 +102,8 @@
 };
 
 // Picks the target in Basic mode and computes the parameters from its boot sector. For a non-NTFS
-// volume it falls back to scanning. It then activates the result and prints it. Exit codes:
+// volume it falls back to scanning. It then activates the result and prints it. Numbers from the boot
+// sector that lead outside the volume get a warning each and leave the exit code alone. Exit codes:
 // chooseTarget's own code on a bad choice, kExitFailure when stopped or unable to compute, kExitOk
 // otherwise.
 int runParams(const ParamsOptions& o) {
@@ -100,8 +152,25 @@
     const device::VolumeParams& p = state.activeParams;
     const char* source = fromBootSector ? "boot sector" : "scan";
 
+    // A damaged boot sector or an image cut short gives numbers that lead nowhere. A scan takes its
+    // numbers from what it finds in the volume, so only those of a boot sector are checked.
+    std::vector<OutsideNumber> outside;
+    if (fromBootSector) {
+        const std::uint64_t start = state.target.startSector;
+        const std::uint64_t end = heldEnd(devices, state);
+        outside = numbersOutside(p, start, end);
+        // On stderr in both output forms, so stdout carries the parameters alone.
+        for (const OutsideNumber& item : outside) {
+            std::fprintf(stderr,
+                         "%s: warning: %s points at data that starts at sector %llu and does not lie wholly in the "
+                         "volume (%s)\n",
+                         kCommand, item.field, static_cast<unsigned long long>(item.sector),
+                         sectorsText(start, end).c_str());
+        }
+    }
+
     if (json) {
-        const nlohmann::ordered_json out = {
+        nlohmann::ordered_json out = {
             {"image", image},
             {"partition", number != 0 ? nlohmann::ordered_json(number) : nlohmann::ordered_json(nullptr)},
             {"fileSystem", fs},
@@ -109,6 +178,14 @@
             {"endSector", state.target.endSector},
             {"source", source},
             {"params", paramsObject(p)}};
+        // Present only when there is something to report: the field names with the sectors they lead to.
+        if (!outside.empty()) {
+            nlohmann::ordered_json sectors = nlohmann::ordered_json::object();
+            for (const OutsideNumber& item : outside) {
+                sectors[item.field] = item.sector;
+            }
+            out["outsideVolume"] = sectors;
+        }
         std::printf("%s\n", out.dump(2).c_str());
         return kExitOk;
     }
